The tests of animated column sizing look at only a few moments of each animation: the number of scrolls, one scroll at most, and the first, last and clearing blank strips. A wrong step in the middle goes unnoticed. Nothing covers a column that shrinks right to left, or a second restore that grows a column back. I want the animation tests to check the scroll of each step and, for a growing column, the strip of each step, in both reading directions. They should also cover those two cases and run without real waiting. No existing check may get weaker.

The animated tests all follow the same pattern: a column's width changes by 64 pixels in 32 steps of 2, and the fake host records a scroll for each step plus, for a growing column, a blank rectangle for each step and an empty one at the end. The present checks sample this record. They compare the list sizes, sometimes `host.scrolls[0]` or `host.scrolls.back()`, and the strips at indexes 0, 31 and 32. Everything between those samples is unchecked.

A concrete input shows the gap. In the left-to-right test, `AnimatedResize(0, 114)` should leave the strip `{50, 0, 82, 100}` at step 16, because the front has moved 32 pixels from the old edge at 50. If the code recorded `{50, 0, 52, 100}` there instead, the present lines would still pass, because they read only entries 0, 31 and 32. With the new lines, step 16 is computed as 50 + 16 * 2 = 82 and compared, so the wrong strip fails and the message names step 16.

The scrolls have the same weakness, and in one place a bigger one. When column 0 grows left to right, only the number of scrolls is checked, not their direction or distance. Content moving left under a growing column would satisfy `ASSERT_EQ(host.scrolls.size(), 32u)`. I compare the whole list with 32 entries of `{2, 0}`, which fixes the count, the direction and the distance together. That this growth scrolls by +2 follows from the strip, whose right side moves from 52 to 114 over the same 32 steps.

Two small helpers carry this. `Slides` builds the expected scroll list from the signed step, and `ExpectGrowingStrip` walks the recorded strips. The strip helper takes the old edge and a signed step, and orders the two sides with `std::min` and `std::max`. One function therefore serves a strip that grows to the right from 50 and one that grows to the left from 100. The alternative is to write more sampled indexes into each test, but that repeats rectangles by hand and still leaves holes.

I do not compare the final blank area with a particular rectangle. The present check asks only for `IsEmpty()`, and any empty rectangle means that no strip is shown. The helper keeps that condition for entry 32 and compares exact values only for the 32 real strips. It asserts the size of 33 before it reads an index, so a short list fails cleanly instead of reading past the end.

None of the present checks is lost where the helpers replace them. The size of 32 and the first scroll are part of the list comparison, and the strips `{50, 0, 52, 100}` and `{50, 0, 114, 100}` are steps 1 and 32 of the loop. Right to left, `{98, 0, 100, 100}` and `{36, 0, 100, 100}` are covered in the same way. I keep the comments that explain these numbers, because the arithmetic is easier to follow next to the call.

The clock needs attention too. The animated resize test installs a manual clock of its own, but the restoring test does not, although it also animates 32 steps. It therefore runs on the system clock, and the pauses probably block the thread for real. I move the manual clock into the fixture and declare it before the host, the tree and the header. It is then in place before they are built and outlives them.

With that clock, the restoring test can state time exactly. After the first restore, 32 pauses of one millisecond bring the clock from 1000 to 1032. The later `RestoreColumns` call runs with `hoDisableAnimatedResize`, and the clock must still read 1032 afterwards. This adds something to the empty scroll list: it rules out a version that skips the scrolling but still sleeps.

The same test relies on a fact that it only states in a comment, namely that restoring remembers the width it replaces. I check `LastWidth()` directly: 50 after `SetWidth(114)`, and 114 after the animated restore. I also check that the scroll list is empty before restoring starts, so the claim that setting a width slides nothing no longer depends on the later count.

A second restore is the natural companion case. Column 1 goes from 50 to 114 and back to 50, and the next `RestoreLastWidth` grows it to 114 again. Column 0 takes 50 pixels, so the right edge of column 1 is at 100 when this growth begins, and the strip runs from 100 to 102 at first and to 164 at the end. Column 2 must then start at 164. Starting at 100 instead of 50 also shows that the strip follows the column's edge and not just its width.

For shrinking left to right, the present test reads only the last scroll. I clear the list first and compare all 32 scrolls with `{-2, 0}`. The paint count continues from 32 to 64 and the clock from 1032 to 1064, because a shrinking step should be painted and paused like a growing one. Column 1 must start at 114 after the growth and at 50 after the shrinking, which ties the recorded scrolls to the final layout. After the growth, `SlidingColumn()` must also be `NoColumn`, since it names a column only while its width is animated.

Right to left needs a second test, and the setup inside the present one is too long to copy. I turn it into a fixture with the same model class, the same members in the same order, and the same steps in its constructor. The order matters: the header pointer must be set before `UpdateHorizontalScrollBar`, because `ContentWidth` uses it without a check. The present test keeps its name and its position checks, and it gains a check that its clock ends at 1032.

The new right-to-left case should stay away from the scroll range, which the growing test already exercises when its columns reach 214 pixels. I use widths of 20, 114 and 20, which add up to 154 in a tree of 200. That leaves 46 pixels free on the left, so column 1 starts at 46 + 20 = 66 and ends at 180. Shrunk to 50, it must start at 130 and still end at 180. The equal outer widths keep this arithmetic independent of which neighbour stands on which side.

In that case what lies left of the column comes back to the right, so every scroll is `{2, 0}`, the opposite sign to the growing test. No blank strip is expected, because a strip exists only for what growth uncovers. The scroll bar is brought up to date before each position is read, as the growing test does. The remaining work is small: `<algorithm>` and `<utility>` are included for the helpers, and the opening comment mentions the animation in both directions.

@@ -1,4 +1,5 @@
-// Sizing several columns at once, the fixed area's limits and restoring widths.
+// Sizing several columns at once, the fixed area's limits, restoring widths and the steps of an
+// animated resize in both reading directions.
 #include "FakeTreeHost.h"
 #include "lazytree/header/LazyTreeHeader.h"
 #include "lazytree/model/LazyTreeModel.h"
@@ -6,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lazytree {
 namespace {
+
+// Every animation below changes a width by 64 pixels: 32 steps of 2.
+constexpr int kSteps = 32;
+
+// The scrolls of one whole animation: the same `dx` at every step and nothing up or down.
+std::vector<std::pair<int, int>> Slides(int dx) {
+    return std::vector<std::pair<int, int>>(kSteps, std::pair<int, int>{dx, 0});
+}
+
+// Checks the blank strip of a growing column: one side stays at the column's old edge, the other
+// moves on by `dx` at every step, and an empty rectangle at the end clears the strip.
+void ExpectGrowingStrip(const test::TFakeTreeHost& host, int edge, int dx) {
+    ASSERT_EQ(host.blankAreas.size(), kSteps + 1u);
+    for (int step = 1; step <= kSteps; ++step) {
+        const int front = edge + step * dx;
+        EXPECT_EQ(host.blankAreas[step - 1],
+                  (TTreeRect{std::min(edge, front), 0, std::max(edge, front), 100}))
+            << "step " << step;
+    }
+    EXPECT_TRUE(host.blankAreas[kSteps].IsEmpty());
+}
 
 // Three columns of 50 px in a 200 x 100 tree.
 class ColumnSizingTest : public ::testing::Test {
@@ -31,6 +55,9 @@
         column(index).SetOptions(column(index).Options() + TVTColumnOptions{coFixed});
     }
 
+    // A clock moved only by the program makes the pauses exact: 32 steps of one millisecond take
+    // it from 1000 to 1032 without real waiting.
+    ui::TManualClockScope clock{1000};
     test::TFakeTreeHost host;
     TLazyTreeModel tree{&host};
     TVTHeader header{tree};
@@ -108,10 +135,13 @@
     // Setting a width directly does not slide anything: the 32 scrolls counted below all come from
     // restoring, 64 pixels in steps of 2.
     column(1).SetWidth(114);
+    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_EQ(column(1).LastWidth(), 50);
     column(1).RestoreLastWidth();
     EXPECT_EQ(column(1).Width(), 50);
-    ASSERT_EQ(host.scrolls.size(), 32u);
-    EXPECT_EQ(host.scrolls[0], (std::pair<int, int>{-2, 0}));
+    EXPECT_EQ(column(1).LastWidth(), 114) << "restoring remembers the width it replaces";
+    EXPECT_EQ(host.scrolls, Slides(-2));
+    EXPECT_EQ(ui::Clock().Now(), 1032u);
 
     host.scrolls.clear();
     column(0).SetWidth(120);
@@ -122,35 +152,51 @@
     header.RestoreColumns();
     EXPECT_EQ(Widths(), (std::vector<int>{50, 114, 50})) << "each visible resizable column its last width";
     EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_EQ(ui::Clock().Now(), 1032u) << "without animation nothing pauses";
+}
+
+TEST_F(ColumnSizingTest, RestoringAgainGrowsTheColumnBackStepByStep) {
+    column(1).SetWidth(114);
+    column(1).RestoreLastWidth();
+    host.scrolls.clear();
+    // The first call replaced 114, so the second one grows the column from 50 to 114 again. Its
+    // right edge is at 100 before that, after the 50 pixels of column 0.
+    column(1).RestoreLastWidth();
+    EXPECT_EQ(column(1).Width(), 114);
+    EXPECT_EQ(column(1).LastWidth(), 50);
+    EXPECT_EQ(host.scrolls, Slides(2));
+    ExpectGrowingStrip(host, 100, 2);
+    EXPECT_EQ(header.Columns().ClientLeft(2), 164);
 }
 
 TEST_F(ColumnSizingTest, AnAnimatedResizeShowsEveryStepOnTheClock) {
-    // A clock moved only by the program makes the pauses exact: 32 steps of one millisecond take
-    // it from 1000 to 1032 without real waiting.
-    ui::TManualClockScope clock{1000};
     host.updates = 0;
     header.Columns().AnimatedResize(0, 114); // 32 steps of 2 pixels
     EXPECT_EQ(column(0).Width(), 114);
-    ASSERT_EQ(host.scrolls.size(), 32u);
+    EXPECT_EQ(host.scrolls, Slides(2)) << "what lies right moves away by the same amount";
     EXPECT_EQ(host.updates, 32) << "each step is painted before the next";
     EXPECT_EQ(ui::Clock().Now(), 1032u) << "a pause after each step";
     // What the growing column uncovers shows the tree's colour, more at every step, none at the end.
-    ASSERT_EQ(host.blankAreas.size(), 33u);
     // The strip starts at the column's old right edge, 50, and ends at its present one: 52 after
     // the first step, 114 after the last. The 33rd entry is the empty one that clears it.
-    EXPECT_EQ(host.blankAreas[0], (TTreeRect{50, 0, 52, 100}));
-    EXPECT_EQ(host.blankAreas[31], (TTreeRect{50, 0, 114, 100}));
-    EXPECT_TRUE(host.blankAreas[32].IsEmpty());
-
+    ExpectGrowingStrip(host, 50, 2);
+    EXPECT_EQ(header.Columns().ClientLeft(1), 114);
+    EXPECT_EQ(header.SlidingColumn(), NoColumn) << "nothing slides after the last step";
+
+    host.scrolls.clear();
     host.blankAreas.clear();
     header.Columns().AnimatedResize(0, 50);
-    EXPECT_EQ(host.scrolls.back(), (std::pair<int, int>{-2, 0}));
+    EXPECT_EQ(host.scrolls, Slides(-2));
+    EXPECT_EQ(host.updates, 64) << "shrinking is painted step by step as well";
+    EXPECT_EQ(ui::Clock().Now(), 1064u);
+    EXPECT_EQ(header.Columns().ClientLeft(1), 50);
     EXPECT_TRUE(host.blankAreas.empty()) << "shrinking uncovers nothing of the column";
 }
 
 // Right to left the columns keep to the right edge: a growing column pushes what lies left of it
-// further left, and the strip it uncovers is on its left.
-TEST(ColumnSizingRightToLeft, AnAnimatedResizeSlidesWhatLiesLeftOfTheColumn) {
+// further left, and the strip it uncovers is on its left. A shrinking one pulls it back right.
+class ColumnSizingRightToLeft : public ::testing::Test {
+protected:
     // Gives the model the columns' total width as its content width, which the scroll range and so
     // the right-to-left positions depend on.
     class TColumnsModel : public TLazyTreeModel {
@@ -161,33 +207,54 @@
     protected:
         int ContentWidth() override { return header->Columns().TotalWidth(); }
     };
+    // The header needs the tree to be built, so the pointer can only be set afterwards.
+    // ContentWidth uses it unchecked, so it must be set before the content is measured.
+    ColumnSizingRightToLeft() {
+        tree.header = &header;
+        for (int i = 0; i < 3; ++i)
+            header.Columns().Add();
+        tree.SetBiDiMode(bdRightToLeft);
+        tree.UpdateHorizontalScrollBar();
+    }
+
     ui::TManualClockScope clock{1000};
     test::TFakeTreeHost host;
     TColumnsModel tree{&host};
     TVTHeader header{tree};
-    // The header needs the tree to be built, so the pointer can only be set afterwards.
-    // ContentWidth uses it unchecked, so it must be set before the content is measured.
-    tree.header = &header;
-    for (int i = 0; i < 3; ++i)
-        header.Columns().Add();
-    tree.SetBiDiMode(bdRightToLeft);
-    tree.UpdateHorizontalScrollBar();
+};
+
+TEST_F(ColumnSizingRightToLeft, AnAnimatedResizeSlidesWhatLiesLeftOfTheColumn) {
     // Three columns of 50 against the right edge of 200 cover 150 to 200, 100 to 150 and 50 to
     // 100, so column 1 starts at 100.
     ASSERT_EQ(header.Columns().ClientLeft(1), 100); // 50 to the left of the columns
     header.Columns().AnimatedResize(1, 114);        // 32 steps of 2 pixels
-    ASSERT_EQ(host.scrolls.size(), 32u);
-    EXPECT_EQ(host.scrolls[0], (std::pair<int, int>{-2, 0}));
-    ASSERT_EQ(host.blankAreas.size(), 33u);
+    EXPECT_EQ(host.scrolls, Slides(-2));
+    EXPECT_EQ(ui::Clock().Now(), 1032u);
     // The strip keeps its right side at the old left edge, 100, and grows to the left: 98 after
     // one step, 100 - 64 = 36 after the last.
-    EXPECT_EQ(host.blankAreas[0], (TTreeRect{98, 0, 100, 100}));
-    EXPECT_EQ(host.blankAreas[31], (TTreeRect{36, 0, 100, 100}));
+    ExpectGrowingStrip(host, 100, -2);
     // The columns are now 214 wide in a tree of 200, so the scroll range is brought up to date
     // before the position is read: 36 + 114 = 150.
     tree.UpdateHorizontalScrollBar();
     EXPECT_EQ(header.Columns().ClientLeft(1) + 114, 150) << "its right edge stayed";
 }
 
+TEST_F(ColumnSizingRightToLeft, AShrinkingColumnPullsBackWhatLiesLeftOfIt) {
+    // 20 + 114 + 20 = 154 fits the tree's 200, so nothing can scroll. The 46 pixels left over and
+    // a column of 20 stand left of column 1, which covers 66 to 180.
+    header.Columns()[0].SetWidth(20);
+    header.Columns()[1].SetWidth(114);
+    header.Columns()[2].SetWidth(20);
+    tree.UpdateHorizontalScrollBar();
+    ASSERT_EQ(header.Columns().ClientLeft(1), 66);
+    host.scrolls.clear();
+    header.Columns().AnimatedResize(1, 50);
+    EXPECT_EQ(header.Columns()[1].Width(), 50);
+    EXPECT_EQ(host.scrolls, Slides(2));
+    EXPECT_TRUE(host.blankAreas.empty()) << "shrinking uncovers nothing of the column";
+    tree.UpdateHorizontalScrollBar();
+    EXPECT_EQ(header.Columns().ClientLeft(1) + 50, 180) << "its right edge stayed";
+}
+
 } // namespace
 } // namespace lazytree
